When "time_ipc" fails to write a base's offset to its file, it logs an error and forgets the offset. The file then keeps the old value until that base happens to change again, so a short file system problem can bring back a wrong time after the next restart. A failed write should leave the offset queued, and the task should try it again by itself after a short wait. The waits should grow while failures continue, up to a limit. A newer offset must still win, and watchdog reporting must carry on meanwhile.

The loop in time_ipc_task calls write_slots whenever TIME_IPC_WRITE_SIG is among the collected bits. For a queued slot, write_slots clears the pending mark, copies the offset, builds the path and the 8 bytes, and calls file_write. When file_write returns a non-zero value, the only reaction is the error message "time base %d: offset not written". The mark is already gone by then, so no later pass looks at that slot.

That matters because nothing else is bound to queue the same offset again. A persistent base is queued when its offset changes by more than its threshold, so a base that was just set correctly may not change for a long time. Until it does, its file holds the previous offset, and a restart reads that value back. One refused write is therefore enough to undo a correct time setting.

Take base 3 with a queued offset of 86400000 and a file_write that fails once. Under the present lines pending goes from 1 to 0, the message is logged, and write_slots finishes. A second WRITE signal finds pending at 0 and skips the slot, even if the file system works again. With the new behaviour pending is 1 again after the failure, a timer is armed for 1000 ms, and the pass it triggers writes 86400000.

Clearing pending before the write is still right, because a newer offset can arrive while file_write runs and must be able to queue the slot. So I restore the mark only after a failure. I do not need to write the offset back: the slot's offset field keeps what was last queued, which is either the value that failed or a newer one. Writing the local copy back would be the mistake here, since it could replace a newer offset with the older one. Setting the mark alone is correct in both cases.

For the wait, sleeping inside write_slots would be the simplest option, but it would hold up the whole task. The same thread reports to the watchdog, connects to the time service and sends offsets to the modem. Setting TIME_IPC_WRITE_SIG again straight away would be no better, because the loop would then spin against a file system that keeps refusing. A timer avoids both, and the task already uses one that sets a bit on g_sync.signal for the watchdog.

The new timer can use TIME_IPC_WRITE_SIG itself as its mask. That bit already means that queued slots should be written, and a retry is exactly that. The loop needs no new signal bit, and the wait mask stays as it is. If a change by another thread and the timer set the bit together, one pass serves both.

The watchdog timer belongs to timer_non_deferrable_group, because a late report is fatal. A late retry is not, so I define the retry timer in timer_default_group, which is probably the group that need not wake the processor from sleep. It has to be defined before the loop starts and outside the check on dog_period_ms, because a report period of 0 says nothing about file writes. Placing it just before rcinit_task_handshake meets both conditions.

The delay starts at 1000 ms and doubles on each pass that still has a failure, up to 600000 ms. The first failure gives 1000, the second 2000, the tenth 512000, and the eleventh would give 1024000 but is cut to 600000. I prefer a ceiling to giving up after a number of attempts, since giving up would lose the offset again, only later. At the ceiling the cost is one attempt and one error message per failing base every ten minutes.

One delay for the task is enough, because a pass goes over the slots of all bases anyway. If another base changes during the wait, that pass also tries the failed slot, and a further failure arms the timer again with the next delay. Once a pass ends without a failure, a timer that may still be running is cleared and the delay returns to 0, so a later problem starts at 1000 ms again. The value 0 also tells me that no retry is outstanding, which keeps an ordinary successful pass free of timer calls. I set it to 0 at task start as well, so a task started afresh does not inherit an old delay.

write_slots has to tell its caller whether a write failed, so it returns a bool and the loop hands that to the function that manages the timer. This keeps the file work apart from the scheduling. The order in the loop does not change: writing still comes before connecting and reporting. The error text stays the same too, though it now appears for each failed attempt.

A test should make file_write fail once and check that the same 8 bytes are written after the first delay without a new change. Another should queue a newer offset from inside the failing file_write and check that the newer one reaches the file. It is also worth checking that the delays are 1000 and then 2000 ms over two failures, that a success resets them, and that one base's failure does not stop the other bases from being written in the same pass. The case where no file_write is installed is a separate matter, and I leave it alone.

@@ -1,5 +1,6 @@
-// The task "time_ipc": writes changed offsets to their files, tells the
-// modem, serves the watchdog and the time-service client.
+// The task "time_ipc": writes changed offsets to their files (again after a
+// wait when a write failed), tells the modem, serves the watchdog and the
+// time-service client.
 #include <stdio.h>
 
 #include "byteorder.h"
@@ -18,6 +19,10 @@
 // bits, clears them and calls the matching handler. The task creates the signal itself, and wake
 // has no effect until then.
 constexpr uint32_t kDogTimeoutMs = 60000;
+// Wait before failed file writes are tried again: doubled with every pass that fails, up to the
+// maximum.
+constexpr uint32_t kRetryFirstMs = 1000;
+constexpr uint32_t kRetryMaxMs = 600000;
 constexpr uint32_t kWaitMask = 0x3FF4u | TIME_IPC_REPORT_SIG;
 constexpr uint32_t kReportedAndCleared = 0x8u | 0x40u | 0x80u | 0x100u | 0x200u;
 
@@ -25,12 +30,16 @@
     dog_report_type dog;
     uint32_t dog_period_ms;
     timer_client dog_timer;
+    uint32_t retry_delay_ms;  // the last wait armed; 0 when no write is to be tried again
+    timer_client retry_timer;
 };
 Task g_task;
 
-// Every queued slot to its file; a slot queued again meanwhile stays queued.
-void write_slots() {
+// Every queued slot to its file; a slot queued again meanwhile stays queued, and so does one whose
+// write failed. False when a write failed.
+bool write_slots() {
     const time_platform_ops *ops = time_platform_ops_get();
+    bool all_written = true;
     for (uint32_t n = 0; n < TIME_GENOFF_BASE_COUNT; ++n) {
         int64_t offset = 0;
         {
@@ -47,9 +56,33 @@
         path_of(path, sizeof path, b->file_name);
         uint8_t bytes[8];
         le64_put(bytes, uint64_t(offset));
-        if (ops->file_write(path, bytes, sizeof bytes, TIME_SYNC_FILE_FLAGS, TIME_SYNC_FILE_MODE) != 0)
+        if (ops->file_write(path, bytes, sizeof bytes, TIME_SYNC_FILE_FLAGS, TIME_SYNC_FILE_MODE) != 0) {
             MSG_LOG(MSG_LVL_ERROR, "time base %d: offset not written", n);
+            // The slot still holds this offset, or a newer one queued during the write. Either is
+            // the right one for the next pass, so only the mark is put back.
+            zvrt::IntLock lock;
+            g_sync.slots[n].pending = 1;
+            all_written = false;
+        }
     }
+    return all_written;
+}
+
+// After a pass of write_slots: arms the next attempt when a write failed, else ends the retries.
+void schedule_retry(bool all_written) {
+    if (all_written) {
+        // The pass may have been started by a new offset while the timer was still running.
+        if (g_task.retry_delay_ms != 0) timer_clr_64(&g_task.retry_timer, T_MSEC);
+        g_task.retry_delay_ms = 0;
+        return;
+    }
+    if (g_task.retry_delay_ms == 0) {
+        g_task.retry_delay_ms = kRetryFirstMs;
+    } else {
+        const uint32_t doubled = g_task.retry_delay_ms * 2;
+        g_task.retry_delay_ms = doubled < kRetryMaxMs ? doubled : kRetryMaxMs;
+    }
+    timer_set_64(&g_task.retry_timer, g_task.retry_delay_ms, 0, T_MSEC);
 }
 
 }  // namespace
@@ -74,6 +107,10 @@
                   TIME_IPC_DOG_SIG);
         timer_set_64(&g_task.dog_timer, g_task.dog_period_ms, 0, T_MSEC);
     }
+    // A retry is an ordinary write pass, so its timer sets the same bit as a changed offset does.
+    g_task.retry_delay_ms = 0;
+    timer_def(&g_task.retry_timer, &timer_default_group, TIMER_NATIVE_OS_SIGNAL_TYPE, &g_sync.signal,
+              TIME_IPC_WRITE_SIG);
     rcinit_task_handshake();
     // Work queued before the signal existed.
     zvrt_signal_set(&g_sync.signal, TIME_IPC_WRITE_SIG | TIME_IPC_REPORT_SIG);
@@ -87,7 +124,7 @@
             // The timer is set without a repeat period, so each report arms the next one.
             if (g_task.dog_period_ms != 0) timer_set_64(&g_task.dog_timer, g_task.dog_period_ms, 0, T_MSEC);
         }
-        if (sigs & TIME_IPC_WRITE_SIG) write_slots();
+        if (sigs & TIME_IPC_WRITE_SIG) schedule_retry(write_slots());
         // Connecting comes before sending, so offsets reported in the same pass find the client in
         // place.
         if (sigs & TIME_IPC_CONNECT_SIG) client_connect();
